The problems report tests leave gaps. The summary's count of problems is compared with the expected rows in one test only, and its list of first problems is checked there only for its length, so wrong rows would pass. No test runs an all-or-nothing import, whose changed values should be reported as rolled back, or an import with strict values. Operators rely on this report to repair their files. Please cover those runs, hold each summary whose report rows are checked against the report it names, and pin that an earlier report survives until finishing and that a problem reads as one sentence.

The helper expectRows takes a path, reads the report and compares its rows with a list of Expected. It knows nothing of the ImportSummary the path came from. What the summary itself says about the report, namely problemCount, firstProblems and problemsError, is therefore left to each test to check.

Only the test of the mixed file does some of that. It compares problemCount with expected.size() and checks that firstProblems.size() equals ProblemsReport::FirstShown. The size says nothing about the content. The tests of the lost batch and of rejectCut pass summary.problemsPath to expectRows, and in the lines around those calls the count and the first rows are not looked at.

This matters because the first problems are what front ends list after a run, while the file is what an operator opens later. If the two disagree, the operator is told about one line and finds another in the report. For the mixed file the report holds seven rows and the summary should hold the first five. If the summary held the last five instead, the present size check would still see 5 and pass.

The smallest remedy is to hand expectRows the summary instead of the path. It then checks that problemsError is empty, that problemCount equals the number of expected rows, and that firstProblems holds the smaller of that number and FirstShown. Every test that calls it gets these checks, so the two separate checks in the mixed test can move into the helper without being lost.

For the content of firstProblems I prefer comparing bytes to comparing fields. ProblemsReport::csvLine gives a row as the report's own CSV line, so the header followed by the csvLine of each first problem must be the start of the file. Comparing the fields with Expected would force me to decide how a NUL appears in a ProblemRow. The rejectCut test has such a row among its five, with the text Fi\0ve in the report. The comparison by csvLine holds wherever the program turns the NUL into those two characters, and it still fails if a row is missing, wrong or out of order.

The second gap is the run mode. The mixed test loops over TestRun and Batches, and in both the values of the lines that did not fail are reported as Stored. ProblemRow also documents the outcome Rolled back, and ImportRequest has the mode AllOrNothing, which commits only when no line failed. That is the natural way to reach this outcome in a whole run.

The mixed file suits that case as it is. Lines 4 and 6 fail, one on a duplicate key and one on a key that is too long, so an all-or-nothing run must end as RolledBack with rowsAdded 0. The other four lines count in rolledBackAdded. The report should hold the same seven rows as before, but the five rows about changed values should say Rolled back where they say Stored today, and the two failed lines should keep their Failed outcome.

Since only one word differs, I do not want a second copy of that list. The list now inside the mixed test becomes a function, mixedProblems, which takes the outcome of the lines that did not fail. The mixed test asks for it with Stored and the new test with Rolled back. Any later change to the file Mixed then has a single list to follow for these two tests, which stands directly below it.

The same test should also show the other side, or a report that always said Rolled back in this mode would pass. A second file under the same name has two lines and no failure: W1 with the cost auf Anfrage and W2 with a description that is too long. That run should end as Complete and add two rows, and its report should say Stored for both values, which also shows that it replaces the report of the run before.

The third gap is strictValues. Without it, auf Anfrage in the cost column is read as 0 and reported as Stored, as the mixed list shows. With it, the line should fail with ErrorNumbers::InvalidValue, and the row should name Cost and the text. The same goes for 31/02/2003 in Sale End Date. I give every other number and date in that file a valid value, because whether an empty field counts as a failure under strict values is a separate question which this test should not settle by accident.

Strict values concern numbers and dates, not lengths, so the strict file also has a line whose description is too long. It should still be cut and reported as Stored, which keeps the option distinct from rejectCut. I also give the line with the bad price a supplier of its own. ValueResolver promises that checkValue refuses such a line before any look-up, so the Supplier table should hold only Acme afterwards, just as the rejectCut test expects for its long supplier.

One promise of ProblemsReport is hard to observe through a whole run: the earlier report stays whole until the run ends. I test that on the class directly, without a store. A file holding the word earlier is in place, seven failed lines are given to the report, and the file must still read earlier. Only after finish should it hold the seven rows, and the summary the first five.

That direct test is also a good place for awkward text. Each value is a quoted number followed by a comma and more words, for example "1", or so. Written carelessly, the comma would split the field and the quotes would be lost. The csvRows reader already understands quoted fields with doubled quotes, so the value must come back unchanged. I leave line breaks out, because that reader says that it does not handle them inside a field.

Finally, problemSentence turns a row into the sentence that front ends list, and its declaration documents two forms. A changed value gives Line 4, Price "auf Anfrage": No number: stored as 0. A line that failed as a whole gives Line 9: Failed (error 3022): and then the words of that number. I pin both, taking the words for 3022 from errorWords so that the test does not fix their wording. The form for a failed line that also names a field is not documented there, so I make no claim about it.

@@ -3,7 +3,10 @@
 // line and field. A test run reports what a real run would and leaves the
 // real run's files alone; a lost batch's lines are reported failed; a run
 // with nothing to report removes the old report; with rejectCut the line
-// whose text would be cut fails instead. Every error number has its words.
+// whose text would be cut fails instead, with strictValues the line whose
+// text is no number or date. An all-or-nothing run that is taken back reports
+// its changed values as rolled back. What the summary says of the report is
+// what the report holds. Every error number has its words.
 
 #include "TransactionalFixture.h"
 
@@ -40,10 +43,19 @@
     return rows;
 }
 
-void expectRows(const QString &path, const QList<Expected> &expected)
-{
-    const QByteArray bytes = readTestFile(path);
-    ASSERT_TRUE(bytes.startsWith(Header)) << path.toStdString() << ": " << bytes.toStdString();
+// The report the summary names holds these rows, and the summary's count and
+// first rows are the report's own.
+void expectRows(const ImportSummary &summary, const QList<Expected> &expected)
+{
+    EXPECT_TRUE(summary.problemsError.isEmpty()) << summary.problemsError.toStdString();
+    EXPECT_EQ(summary.problemCount, expected.size());
+    EXPECT_EQ(summary.firstProblems.size(), qMin<qsizetype>(expected.size(), ProblemsReport::FirstShown));
+    const QByteArray bytes = readTestFile(summary.problemsPath);
+    ASSERT_TRUE(bytes.startsWith(Header)) << summary.problemsPath.toStdString() << ": " << bytes.toStdString();
+    QByteArray shown = Header;
+    for (const ProblemRow &row : summary.firstProblems)
+        shown += ProblemsReport::csvLine(row);
+    EXPECT_TRUE(bytes.startsWith(shown)) << shown.toStdString() << "is not the start of\n" << bytes.toStdString();
     const QList<QStringList> rows = csvRows(bytes.mid(Header.size()));
     ASSERT_EQ(rows.size(), expected.size()) << bytes.toStdString();
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -77,6 +89,22 @@
                          "M5,Fi" + QByteArray(1, '\0') + "ve,Acme,1,\r\n"
                          "M6-a-key-longer-than-its-column,Six,Acme,1,\r\n";
 
+// The mixed file's report when neither cuts nor texts that are no value fail
+// a line; outcome: what became of the lines that did not fail.
+QList<Expected> mixedProblems(const QString &outcome)
+{
+    return {
+            {2, "Description", "Description longer than its column", "Longer than its column: cut to 30 characters.", outcome},
+            {2, "Cost", "auf Anfrage", "No number: stored as 0.", outcome},
+            {2, "Sale End Date", "31/02/2003", "No date: stored empty.", outcome},
+            {3, "Supplier", LongSupplier, "Longer than its column: cut to 30 characters.", outcome},
+            {4, "", "", errorWords(ErrorNumbers::DuplicateKey), failed(ErrorNumbers::DuplicateKey)},
+            {5, "Description", "Fi\\0ve", "A NUL character was left out.", outcome},
+            {6, "Item Lookup Code", "M6-a-key-longer-than-its-column", errorWords(ErrorNumbers::ValueOutOfRange),
+             failed(ErrorNumbers::ValueOutOfRange)},
+    };
+}
+
 } // namespace
 
 // Every change and failure of the mixed file, by line and field, alike for
@@ -87,27 +115,15 @@
 {
     mapPositions({ItemLookupCode, Description, ItemSupplier, ItemCost, SaleEndDate});
     const QString path = writeFile("mixed.csv", Mixed);
-    const QString stored = QStringLiteral("Stored");
-    const QList<Expected> expected = {
-            {2, "Description", "Description longer than its column", "Longer than its column: cut to 30 characters.", stored},
-            {2, "Cost", "auf Anfrage", "No number: stored as 0.", stored},
-            {2, "Sale End Date", "31/02/2003", "No date: stored empty.", stored},
-            {3, "Supplier", LongSupplier, "Longer than its column: cut to 30 characters.", stored},
-            {4, "", "", errorWords(ErrorNumbers::DuplicateKey), failed(ErrorNumbers::DuplicateKey)},
-            {5, "Description", "Fi\\0ve", "A NUL character was left out.", stored},
-            {6, "Item Lookup Code", "M6-a-key-longer-than-its-column", errorWords(ErrorNumbers::ValueOutOfRange),
-             failed(ErrorNumbers::ValueOutOfRange)},
-    };
+    const QList<Expected> expected = mixedProblems("Stored");
     QByteArray report;
     for (const RunMode mode : {RunMode::TestRun, RunMode::Batches}) {
         SCOPED_TRACE(mode == RunMode::TestRun ? "test run" : "run");
         const ImportSummary summary = run(path, mode);
-        EXPECT_EQ(summary.problemCount, expected.size());
-        EXPECT_EQ(summary.firstProblems.size(), ProblemsReport::FirstShown);
         EXPECT_EQ(summary.valuesReadAsEmpty + summary.valuesCut + summary.linesFailed, expected.size());
         EXPECT_EQ(QFileInfo(summary.problemsPath).fileName(),
                   mode == RunMode::TestRun ? "mixed.test-problems.csv" : "mixed.problems.csv");
-        expectRows(summary.problemsPath, expected);
+        expectRows(summary, expected);
         // The reject file holds the original lines only: no reasons.
         EXPECT_EQ(readTestFile(summary.rejectPath), "M1,Again,Acme,5,\r\nM6-a-key-longer-than-its-column,Six,Acme,1,\r\n");
         if (mode == RunMode::Batches) {
@@ -129,6 +145,31 @@
     EXPECT_TRUE(clean.problemsPath.isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("mixed.problems.csv")));
     EXPECT_TRUE(QFile::exists(m_dir.filePath("mixed.test-problems.csv"))); // a test run's is its own
+}
+
+// All or nothing: a failed line takes the whole run back, and the changed
+// values of the other lines are reported rolled back; when no line fails,
+// such values are reported stored, in place of the report before.
+TEST_P(ProblemsReportTest, AllOrNothingReportsChangedValuesAsTheRunEnded)
+{
+    mapPositions({ItemLookupCode, Description, ItemSupplier, ItemCost, SaleEndDate});
+    const ImportSummary back = run(writeFile("whole.csv", Mixed), RunMode::AllOrNothing);
+    EXPECT_EQ(back.outcome, RunOutcome::RolledBack);
+    EXPECT_EQ(back.rowsAdded, 0);
+    EXPECT_EQ(back.rolledBackAdded, 4);
+    EXPECT_EQ(back.linesFailed, 2);
+    expectRows(back, mixedProblems("Rolled back"));
+    EXPECT_TRUE(itemCodes().isEmpty());
+
+    const ImportSummary kept = run(writeFile("whole.csv", "W1,Plain,Acme,auf Anfrage,2003-01-02\r\n"
+                                                          "W2,Description longer than its column,Acme,5,2003-01-02\r\n"),
+                                   RunMode::AllOrNothing);
+    EXPECT_EQ(kept.outcome, RunOutcome::Complete);
+    EXPECT_EQ(kept.rowsAdded, 2);
+    expectRows(kept, {{1, "Cost", "auf Anfrage", "No number: stored as 0.", "Stored"},
+                      {2, "Description", "Description longer than its column",
+                       "Longer than its column: cut to 30 characters.", "Stored"}});
+    EXPECT_EQ(itemCodes(), QStringList({"W1", "W2"}));
 }
 
 // A batch the store refuses at its commit: its lines are reported failed
@@ -161,7 +202,7 @@
     ASSERT_TRUE(logged.hasMatch()) << logEntries().join('\n').toStdString();
     const qint32 lostWith = logged.captured(1).toInt();
     const QString cut = QStringLiteral("Longer than its column: cut to 30 characters.");
-    expectRows(summary.problemsPath,
+    expectRows(summary,
                {{1, "Description", "Description 1 longer than its column", cut, "Stored"},
                 {2, "Description", "Description 2 longer than its column", cut, "Stored"},
                 {3, "", "", errorSentence(lostWith), failed(lostWith)},
@@ -178,7 +219,7 @@
     EXPECT_EQ(summary.valuesCut, 0);
     const QString cut = errorWords(ErrorNumbers::TextCut);
     const QString textCut = failed(ErrorNumbers::TextCut);
-    expectRows(summary.problemsPath,
+    expectRows(summary,
                {{2, "Description", "Description longer than its column", cut, textCut},
                 {3, "Supplier", LongSupplier, cut, textCut},
                 {4, "", "", errorWords(ErrorNumbers::DuplicateKey), failed(ErrorNumbers::DuplicateKey)},
@@ -189,7 +230,62 @@
     EXPECT_EQ(query("SELECT SupplierName FROM Supplier"), QStringList({"Acme"}));
 }
 
+// With strictValues a text that is no number or date fails its line before
+// any look-up (the supplier Other is not added); a text too long is still cut.
+TEST_P(ProblemsReportTest, StrictValuesFailTheLinesWhoseTextIsNoNumberOrDate)
+{
+    mapPositions({ItemLookupCode, Description, ItemSupplier, ItemCost, SaleEndDate});
+    ImportRequest r = request(writeFile("strict.csv", "S1,Plain,Acme,5,2003-01-02\r\n"
+                                                      "S2,Priced,Other,auf Anfrage,2003-01-02\r\n"
+                                                      "S3,Dated,Acme,5,31/02/2003\r\n"
+                                                      "S4,Description longer than its column,Acme,5,2003-01-02\r\n"));
+    r.strictValues = true;
+    const ImportSummary summary = importFile(r);
+    EXPECT_EQ(summary.rowsAdded, 2);
+    EXPECT_EQ(summary.linesFailed, 2);
+    EXPECT_EQ(summary.valuesReadAsEmpty, 0);
+    const QString noValue = errorWords(ErrorNumbers::InvalidValue);
+    const QString invalid = failed(ErrorNumbers::InvalidValue);
+    expectRows(summary,
+               {{2, "Cost", "auf Anfrage", noValue, invalid},
+                {3, "Sale End Date", "31/02/2003", noValue, invalid},
+                {4, "Description", "Description longer than its column",
+                 "Longer than its column: cut to 30 characters.", "Stored"}});
+    EXPECT_EQ(query("SELECT SupplierName FROM Supplier"), QStringList({"Acme"}));
+}
+
 VXR_ON_EVERY_BACKEND(ProblemsReportTest);
+
+// The report without a store: an earlier one stays whole until finish() puts
+// the new one in its place, and texts with quotes and commas come back whole.
+TEST(ProblemsReportFileTest, TheEarlierReportStaysUntilTheNewOneIsFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.problems.csv");
+    ASSERT_TRUE(writeTestFile(path, "earlier"));
+    ProblemsReport report(path, false);
+    QList<Expected> expected;
+    for (int line = 1; line <= ProblemsReport::FirstShown + 2; ++line) {
+        const QString text = QStringLiteral("\"%1\", or so").arg(line);
+        report.lineFailed(line, ErrorNumbers::InvalidValue, "Cost", text, QString());
+        expected << Expected{line, "Cost", text, errorWords(ErrorNumbers::InvalidValue),
+                             failed(ErrorNumbers::InvalidValue)};
+    }
+    EXPECT_EQ(readTestFile(path), "earlier");
+    ImportSummary summary;
+    report.finish(summary);
+    expectRows(summary, expected);
+}
+
+// The sentence front ends list a row as: a changed value, and a failed line.
+TEST(ProblemsReportFileTest, ARowReadsAsOneSentence)
+{
+    EXPECT_EQ(problemSentence({4, "Price", "auf Anfrage", "No number: stored as 0.", "Stored"}),
+              "Line 4, Price \"auf Anfrage\": No number: stored as 0.");
+    const QString words = errorWords(ErrorNumbers::DuplicateKeyClassic);
+    const QString sentence = "Line 9: Failed (error 3022): " + words;
+    EXPECT_EQ(problemSentence({9, "", "", words, failed(ErrorNumbers::DuplicateKeyClassic)}), sentence);
+}
 
 // Every error number the program can give, as its header lists them, has
 // words; a number it never gives has none, and its sentence names it.
